Reject impossible worker and batch values when planning the stream.

`shard_info` checks the rank and world size but takes any worker values. A worker id outside its process gets a global id outside the global count, and a very large worker count overflows the multiplication. `batches_for_worker` divides by whatever batch it gets, including 0.

These should raise `ValueError` stating the offending values, so that a bad setup fails at its cause and not as a wrong share of the epoch. A worker count below 1 should be refused by `shard_info` for endless streams too. Valid inputs must keep their results, and a loader with 0 workers must still be planned.

`shard_info` turns a process rank and a loader worker into a global id and a global count. It calls `check_shard` on `rank` and `world_size` and then computes `rank + worker_id * world_size` and `world_size * num_workers`. The other two arguments, `worker_id` and `num_workers`, go into that arithmetic unexamined. So half of the input is validated, and the other half can produce a `ShardInfo` that describes no real worker.

A concrete case is rank 0, `world_size` 2, `worker_id` 3 and `num_workers` 3. The present code returns global id 6 with count 6, although the valid ids run from 0 to 5. With `worker_id` -1 it returns id -2. This is true in general: once the rank is valid, any worker id at or above `num_workers` gives a global id at or above the count, and any negative one gives a negative id. A share computed for such an id comes on top of the shares of the real workers, so the epoch no longer adds up, and nothing points at the cause.

The count has a second problem. `world_size * num_workers` is a signed 64-bit product, and its overflow is undefined behaviour. With `world_size` 4 and `num_workers` 4611686018427387905, the true product is 2^64 + 4, which on ordinary hardware wraps to 4 and looks perfectly healthy. Nobody runs that many workers on purpose, but a corrupted or misread setting can produce such a number, and a plausible wrong count is the worst answer to it.

I want the worker check to sit right after `check_shard`, in a file-local `check_worker`. The order matters, because the overflow test compares `num_workers` with the largest `int64_t` divided by `world_size`, and that division is safe only once `check_shard` has established that `world_size` is at least 1. For `world_size` 4 the limit is 2305843009213693951, so the example above is refused before anything is multiplied. The global id needs no overflow test of its own: with a valid rank and a worker id below `num_workers`, it is always smaller than the count.

I considered checking the finished `ShardInfo` instead. By then the product may already have wrapped, and the message could only mention global numbers, not the `worker_id` and `num_workers` that the caller passed. Clamping the worker id into range is no better, since two workers would then quietly own the same samples. Throwing `common::ValueError` fits how the core reports bad arguments, and the binding edge already translates it for the interpreter.

`num_workers` below 1 deserves care, because `batches_for_process` accepts 0 and treats it as one iteration in the process itself. It replaces the value with 1 before its loop, so `shard_info` never receives 0 from there. For example, 10 samples with batch size 2, rank 0, `world_size` 1 and 0 workers still give 5 batches. That substitution now carries more weight, so I want a comment to say why it has to stay. An endless stream returns none before any shard is built, and that also stays.

A direct call to `shard_info` with `num_workers` 0 does change: today it returns a count of 0, and afterwards it throws. For a finite epoch, `samples_for_worker` already refuses such a count, so the new outcome differs only in where the error appears and what it says. For an endless stream the refusal is new. The dataset binding probably passes worker 0 of 1 when it iterates without loader workers, since a count of 0 would already break finite epochs, but that still has to be checked.

`batches_for_worker` has the same kind of hole on the batch side. It passes `batch` straight to `floor_div`, so 10 samples with a batch of 0 are an integer division by zero, and with a batch of -2 the result is -5 batches. `batch_samples` is documented never to go below 1, so planning through it is safe, but the function is public and can be called directly. I put the check after the early return for missing samples, so an endless stream still yields none whatever the batch is, because no division happens there.

Tests should pin both edges of the worker range: with 3 workers, ids 0 and 2 are accepted, while -1 and 3 throw. For the product, `world_size` 2 with 4611686018427387903 workers is the largest accepted count, and one more worker must throw. A batch of 0 and a negative batch should throw for 10 samples, while a batch of 0 without samples should still return none. The existing round trip through `loader_worker` for 3 workers covers valid shards and should hold unchanged.

@@ -2,10 +2,13 @@
  * Integer arithmetic of the stream's sizes: a worker's global id and count from its rank, the
  * samples it owns, and the whole batches those make. batches_for_process sums the per-worker plans
  * of one process. Divisions use floor_div and floor_mod, rounding toward minus infinity.
+ * A worker outside its process, a worker count that is below 1 or too large to multiply, and a
+ * batch below 1 raise ValueError before the arithmetic that they would spoil.
  */
 #include "mixsim/stream_plan.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "common/errors.h"
@@ -13,6 +16,28 @@
 #include "mixsim/dataset_arguments.h"
 
 namespace speech::mixsim {
+
+namespace {
+
+// num_workers >= 1, 0 <= worker_id < num_workers, and a global worker count that fits int64_t.
+// A worker id outside its process gives a global id outside the global count, so its share would
+// come on top of the epoch. world_size must have passed check_shard: the last check divides by it.
+void check_worker(int64_t worker_id, int64_t num_workers, int64_t world_size) {
+  if (num_workers < 1) {
+    throw common::ValueError("num_workers must be at least 1, got " + std::to_string(num_workers));
+  }
+  if (worker_id < 0 || worker_id >= num_workers) {
+    throw common::ValueError("worker_id must be at least 0 and below num_workers (" + std::to_string(num_workers) +
+                             "), got " + std::to_string(worker_id));
+  }
+  // Compared by division, since the product itself may overflow.
+  if (num_workers > std::numeric_limits<int64_t>::max() / world_size) {
+    throw common::ValueError("the global worker count is too large: world_size " + std::to_string(world_size) +
+                             " times num_workers " + std::to_string(num_workers));
+  }
+}
+
+}  // namespace
 
 int64_t round_half_even(double x) {
   // The default rounding mode is to nearest, ties to even.
@@ -22,6 +47,9 @@
 ShardInfo shard_info(int64_t rank, int64_t world_size, int64_t worker_id, int64_t num_workers) {
   // The fields may have been changed since construction checked them.
   check_shard(rank, world_size);
+  // After check_shard, which makes world_size a safe divisor. The global id is below the global
+  // count once both checks pass, so neither expression below can overflow.
+  check_worker(worker_id, num_workers, world_size);
   // With world_size 2 and 3 workers, rank 1 gets global ids 1, 3 and 5 out of 6.
   return {rank + worker_id * world_size, world_size * num_workers};
 }
@@ -52,6 +80,10 @@
 
 std::optional<int64_t> batches_for_worker(std::optional<int64_t> samples, int64_t batch) {
   if (!samples) return std::nullopt;
+  // A batch of 0 would divide by zero, and a negative one would give a negative number of batches.
+  if (batch < 1) {
+    throw common::ValueError("a batch must hold at least 1 sample, got " + std::to_string(batch));
+  }
   return common::floor_div(*samples, batch);
 }
 
@@ -68,6 +100,8 @@
                                            std::optional<int64_t> batch_size, int64_t rank, int64_t world_size,
                                            int64_t num_workers) {
   if (!samples_per_epoch) return std::nullopt;
+  // A loader without workers iterates in the process itself, which counts as worker 0 of 1:
+  // shard_info refuses a worker count below 1.
   const int64_t workers = num_workers > 0 ? num_workers : 1;
   int64_t total = 0;
   for (int64_t w = 0; w < workers; ++w) {
